The remover's finishing run gives up too early. It waits only for the one process it was given, so a second run of the same remover.exe keeps the file in use, and the file stays behind together with its Uninstall and App Paths entries. The install folder gets a single removal attempt, which fails if something still holds the folder briefly.

Give other runs of that file a bounded time to end, and keep trying a folder that is otherwise empty for a few seconds. A folder with other contents must not cause a delay. Once the file is gone, the entries should go before the folder.

The finishing run has three things to clear away: the remover's file, the install folder if that was asked for, and the two registry entries. At present it waits for the inherited process handle, takes the folder lock, checks for a new record and then tries to delete the file up to 50 times with a 100 ms pause. After that it calls RemoveDirectoryW once and ignores the answer. If the file still exists, it returns 1 and leaves the entries alone.

The first weakness is that only one process counts. Nothing stops a user from opening the same remover.exe a second time while the first run is still finishing. Windows does not delete the image file of a running process, so every DeleteFileW call fails for as long as that second process lives. The attempts together last about five seconds, which is short for a program that may be sitting at a question to the user.

Take an example with wait_ms at 60000, where the given process has ended and a second run of D:\Apps\Tool\remover.exe closes 20 seconds later. Under the present lines the 50 attempts are used up after roughly five seconds, path_exists(file) is still true, and the run returns 1 with the file and both entries left. Under the new lines the run first waits about 20 seconds for the second process. It then deletes the file at the first or second attempt, removes the entries and returns 0.

The second weakness is the single RemoveDirectoryW call. The file gets 50 attempts because handles can linger for a moment, but the folder is affected by the same thing. A file deleted while another program still has it open can remain in the directory until that handle closes, and then the folder is not empty yet. A program that has the folder open, or uses it as its current directory, also makes the call fail. If such a handle closes 300 ms later, the present code has already moved on and an empty folder stays behind. The new code succeeds at about the fourth attempt.

Simply repeating RemoveDirectoryW 50 times would be wrong, because a folder in which the user keeps files would then cost five seconds for nothing, with the lock held all that time. So after a failed attempt I look at what the folder contains. If there is any name other than ".", ".." and k_remover_exe, the folder is staying and the function returns at once. The remover's own name has to be tolerated, since it is the one that can linger while its deletion is pending. A folder that cannot be listed counts as holding something, which also ends the loop when the folder is already gone.

For the other runs I use list_processes, which gives each process its image path, and compare with same_full_path. That comparison is false for an empty path, so processes whose image could not be read are skipped. A process id can be reused between the listing and OpenProcess, so the image is checked again on the opened handle. start_remover_finisher already does exactly this open-and-check for the parent process, so both now share open_run_of, with a parameter for whether the handle is inheritable. The start still asks for the same access rights and refuses in the same cases.

Ending the other process, as is done for copies of the main program, would be the more forceful alternative. I decide against it: a second remover may be in the middle of a removal of its own, and the finishing run is meant to delete leftovers and not to stop anyone's work. Waiting is enough, and if the other run outlasts the limit, the outcome is what it is today: the attempts fail, the result is 1 and the entries stay, because they still point to a remover that exists.

The place of this wait matters. It goes before the folder_lock, not after it. Under the lock, a long wait would turn away an installation of the same folder, and it would also block the second remover if that one needs the lock to complete its removal. Before the lock, either may proceed, and the existing check of record_path, made once the lock is held, still protects a new installation's remover.

The wait is limited by wait_ms for all other runs together, not for each of them. I measure the time spent with GetTickCount64 and give each wait only what remains, down to zero. The earlier waits keep their full wait_ms, because sharing one limit across them could make the lock wait fail in cases that succeed now. The caller passes a fixed limit and uses the result as the exit code, so the only difference for it is that the run can last longer.

I also change the order at the end. The check that the file is gone comes straight after the attempts, then the entries are deleted, and the folder comes last. The folder may now take about five seconds, and an Uninstall entry whose remover no longer exists should not survive that time, or survive for good if the user logs off meanwhile. Skipping the folder when the file is still there loses nothing, since a folder containing that file cannot be removed anyway.

One detail in the file loop deserves care. It pauses only when DeleteFileW fails, so if the call succeeds but path_exists still answers true, the attempts run through without any pause. The new loop pauses whenever the file is still there. The count of 50 and the 100 ms pause become named constants, because the folder now uses the same values.

Tests should pin down four cases. With a second process running from the file that ends within wait_ms, the result is 0 and the file is gone. With one that outlasts a short wait_ms, the result is 1 and the entries remain. With a directory handle opened without delete sharing and closed after a few hundred milliseconds, the folder goes. With a user's file in the folder, the run leaves folder and file in place and returns 0 without using up the folder attempts.

@@ -20,6 +20,10 @@
 namespace setup {
 namespace {
 
+// A file or folder that was in use is free a moment later: how often its deletion is tried, and the pause between.
+constexpr int k_delete_attempts = 50;
+constexpr DWORD k_delete_pause_ms = 100;
+
 DWORD parent_process_id() {
   win::unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return 0;
@@ -38,12 +42,65 @@
   return std::wstring(path.data(), size);
 }
 
+// The process `id`, opened to be waited for, when it runs from `file`; no handle otherwise.
+win::unique_handle open_run_of(DWORD id, const std::wstring& file, BOOL inherit) {
+  win::unique_handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, inherit, id));
+  if (!process || !same_full_path(image_of(process.get()), file)) return win::unique_handle();
+  return process;
+}
+
+// Waits for the other processes that run from `file` now to end, up to `wait_ms` for all of them together.
+void wait_for_other_runs(const std::wstring& file, DWORD wait_ms) {
+  const ULONGLONG start = ::GetTickCount64();
+  const DWORD self = ::GetCurrentProcessId();
+  for (const process_info& p : list_processes()) {
+    if (p.id == self || !same_full_path(p.image, file)) continue;
+    // Looked at again once open: the id may be another process's by now.
+    const win::unique_handle process = open_run_of(p.id, file, FALSE);
+    if (!process) continue;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    ::WaitForSingleObject(process.get(), spent < wait_ms ? static_cast<DWORD>(wait_ms - spent) : 0);
+  }
+}
+
 bool names_folder(const wchar_t* key, const wchar_t* value, const std::wstring& dir) {
   win::reg_key k;
   std::wstring text;
   if (!k.open(HKEY_CURRENT_USER, key, KEY_READ) || !k.query_string(value, text)) return false;
   const std::wstring a = full_folder_path(text), b = full_folder_path(dir);
   return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes the file, trying for a while; true when it is gone.
+bool delete_remover_file(const std::wstring& file) {
+  for (int attempt = 0; attempt < k_delete_attempts && path_exists(file); ++attempt) {
+    clear_read_only(file, ::GetFileAttributesW(file.c_str()));
+    ::DeleteFileW(file.c_str());
+    if (path_exists(file)) ::Sleep(k_delete_pause_ms);
+  }
+  return !path_exists(file);
+}
+
+// Whether the folder holds anything but the remover's name, which can stay listed until the last handle to the
+// deleted file is closed. A folder that cannot be listed counts as holding something.
+bool holds_more_than_remover(const std::wstring& dir) {
+  WIN32_FIND_DATAW found{};
+  const win::unique_find find(::FindFirstFileW(join_path(dir, L"*").c_str(), &found));
+  if (!find) return true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (::CompareStringOrdinal(name.c_str(), -1, k_remover_exe, -1, TRUE) != CSTR_EQUAL) return true;
+  } while (::FindNextFileW(find.get(), &found));
+  return false;
+}
+
+// Removes the folder when it is empty, trying for a while unless something else in it keeps it anyway.
+void remove_empty_folder(const std::wstring& dir) {
+  for (int attempt = 0; attempt < k_delete_attempts; ++attempt) {
+    if (::RemoveDirectoryW(dir.c_str()) || holds_more_than_remover(dir)) return;
+    ::Sleep(k_delete_pause_ms);
+  }
 }
 
 // The Uninstall and App Paths entries, each only while it names `dir`.
@@ -63,8 +120,8 @@
   const DWORD parent = parent_process_id();
   if (!parent) return false;
   // Inherited by the finisher, which waits on it.
-  win::unique_handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, parent));
-  if (!process || !same_full_path(image_of(process.get()), file)) return false;
+  const win::unique_handle process = open_run_of(parent, file, TRUE);
+  if (!process) return false;
   const std::wstring folder = folder_of_file(file);
   if (folder.empty()) return false;
   std::wstring line = quoted(frame::module_path()) + L" " + finish_arguments(process.get(), folder, remove_folder);
@@ -90,21 +147,20 @@
   if (!waited || !same_full_path(image_of(waited), file)) return 1;
   if (::WaitForSingleObject(waited, wait_ms) != WAIT_OBJECT_0) return 1;
   ::CloseHandle(waited);
+  // Another run of the same file keeps it in use as well. Waited for before the lock is taken, so that a removal or
+  // an installation of the folder can go on meanwhile.
+  wait_for_other_runs(file, wait_ms);
   // The removal that started it may still be at its last steps; an installation of the folder that began meanwhile
   // writes a remover of its own there.
   const folder_lock lock(dir, wait_ms);
   if (!lock.held()) return 1;
   // The removal deleted the record before it left the remover: a record there now is a new installation's.
   if (path_exists(record_path(dir))) return 1;
-  // The file of a process that has ended is free a moment later.
-  for (int attempt = 0; attempt < 50 && path_exists(file); ++attempt) {
-    clear_read_only(file, ::GetFileAttributesW(file.c_str()));
-    if (!::DeleteFileW(file.c_str()) && path_exists(file)) ::Sleep(100);
-  }
-  if (options.finish_takes_folder()) ::RemoveDirectoryW(dir.c_str());
-  if (path_exists(file)) return 1;
-  // The removal kept the entries that run this remover while it was there; they go with it.
+  if (!delete_remover_file(file)) return 1;
+  // The removal kept the entries that run this remover while it was there; they go with it, before the folder, which
+  // may take a while.
   delete_entries_naming(dir);
+  if (options.finish_takes_folder()) remove_empty_folder(dir);
   return 0;
 }
 
